SetReader returns false for a descriptor of a regular file, although the loop promises to call the handler whenever the descriptor is readable, and a regular file always is. Recorded input therefore cannot be replayed from disk through the handlers that serve a socket. SetReader should accept regular files and call the handler once per pass, also at the end of the file, until the reader is removed or replaced. Sockets and delayed tasks must still get their turn in between, and the loop may stay awake meanwhile. Other descriptors that are refused today should still be refused.

SetReader hands every descriptor to epoll_ctl, with EPOLL_CTL_ADD or EPOLL_CTL_MOD depending on whether m_readers already knows it, and returns false on any failure. For sockets this is right. For a regular file, Linux answers EPERM, because such a file has no poll operation that epoll could wait on. The handler is then never stored, and the caller only learns that the call failed.

The header says that onReadable is called whenever fd is readable. For a regular file, poll and select report readiness at all times, so a caller can reasonably expect the handler to be called continuously. The refusal comes from epoll's interface and not from anything the loop's contract says. It matters for replaying a recorded byte stream: the code that feeds a parser from a socket cannot be pointed at a file without a second way of driving it.

What I need is a call in each pass and no sleeping while such a reader exists. The loop already has a mechanism with both properties: a task with a delay of 0 runs at the next pass, and the epoll wait has no limit unless a task is already due. So a regular file's reader can be a zero-delay task that schedules itself again each time it runs. Neither the epoll registration of sockets nor the handling of reported events has to change.

The alternative is a separate list of files that are always ready, walked by the loop after each wait. That would need a new data member and a second rule for the wait's time-out, and it would duplicate what the task map does. Another option is a helper thread that copies the file into a pipe, but that brings a thread and its shutdown into a class whose handlers all run on one thread. The self-scheduling task is smaller and keeps the class declaration as it is.

I do not want to treat every EPERM as success. A directory also gives EPERM, and a handler that reads from it would only get errors on every pass. So after EPERM I check with fstat that the descriptor is a regular file, and all other failures still return false. With fd -1, for example, epoll_ctl fails with EBADF, so SetReader returns false both now and afterwards, and the fstat check is not even reached.

Take descriptor 7, open on a regular file of 10 bytes, and a handler that reads up to 4 bytes and removes its reader when read returns 0. Today SetReader(7, handler) gets EPERM and returns false, and m_readers gains no entry. With the new behaviour it returns true, and the handler runs in four successive passes of Run, reading 4, 4, 2 and 0 bytes. On the fourth call it removes its reader. One more task is still pending at that point, and it ends without calling anything.

That last pending task is deliberate. The task schedules its successor before it calls the handler, so it does not have to touch the loop again after the handler returns. The handler is free to remove or replace its reader, and the successor finds out when it runs. The cost is at most one extra pass that does not sleep, which is cheaper than looking the reader up a second time after each call.

Replacing a reader needs care, because the old task may still be pending when the new one is scheduled. Checking only that fd is present in m_readers would then leave two tasks calling the new handler, so it would run twice per pass. Each task therefore remembers its own handler and stops when the map holds a different one. I keep a weak_ptr for this: it does not prolong the life of a removed handler, and it cannot be mistaken for a new object that happens to be allocated at the same address.

Fairness follows from the existing limit in RunDueTasks, which only takes tasks whose token is below m_nextTokenAtPass. A task scheduled while the due tasks run gets a later token and waits for the next pass. The file's handler therefore gets one call per pass, the other due tasks run, and ready sockets are collected before the next call. RunDueTasks also tests watch before every task, so a large file does not delay the end of Run by more than the handler call in progress.

While a regular file has a reader, the loop polls epoll without sleeping. That suits a replay, where the input is always available, but a handler that ignores the end of the file will keep one core busy. A socket closed by its peer behaves in the same way, because it stays readable until its reader is removed. I state this next to the code instead of detecting the end of the file in the loop, since the loop never reads the descriptor itself.

RemoveReader needs no new logic. It erases the map entry, which is what stops the task, and its EPOLL_CTL_DEL merely fails for a file that epoll never had. That result is already ignored, so a comment is enough. Existing callers should notice nothing: RtpReceiver registers its RTP and RTCP descriptors, which are probably always sockets, and for those epoll_ctl succeeds as before.

A test should write a short temporary file, register a reader and check that the collected bytes match and that Run ends when the handler sets the watch variable. A second test should replace the handler before Run starts and check that only the new one is called, once per pass. A third should keep a file reader active while a socket pair receives data and a short delayed task falls due, and check that both are served. A directory descriptor should still make SetReader return false.

@@ -4,11 +4,14 @@
  * then waits and calls the readers that became ready. Delayed tasks live in two maps kept in step:
  * one ordered by due time and token, one from token to due time for cancelling. Just the triggered
  * list is under the mutex, so other threads hand work over through it and the eventfd.
+ * A regular file, which epoll does not take, counts as always readable: its reader is called once
+ * per pass by a task that schedules itself again until the reader is removed or replaced.
  */
 #include "rtspcore/EventLoop.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -16,6 +19,18 @@
 #include <chrono>
 
 namespace rtspcore {
+
+namespace {
+
+// Tells a regular file from the other descriptors that epoll refuses, such as a directory, which
+// no handler could read from.
+bool IsRegularFile(int fd)
+{
+    struct stat info{};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
 
 EventLoop::EventLoop()
 {
@@ -89,15 +104,49 @@
     // epoll refuses to add a descriptor twice, so a second handler for the same fd modifies the
     // registration and replaces the old handler.
     const bool known = m_readers.count(fd) != 0;
+    bool everyPass = false;
     if (epoll_ctl(m_epollFd, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0) {
-        return false;
-    }
-    m_readers[fd] = std::make_shared<std::function<void()>>(std::move(onReadable));
+        // EPERM, for adding and modifying alike, means that the descriptor has no readiness to
+        // wait for. A regular file can always be read, so its handler is called in every pass.
+        if (errno != EPERM || !IsRegularFile(fd)) {
+            return false;
+        }
+        everyPass = true;
+    }
+    const auto handler = std::make_shared<std::function<void()>>(std::move(onReadable));
+    m_readers[fd] = handler;
+    if (everyPass) {
+        // One call of a regular file's handler. It goes on at the end of the file, as it does for
+        // a connection that the other side closed, so the handler has to remove its reader then.
+        struct FilePass {
+            EventLoop* loop;
+            int fd;
+            // Weak, so that a pending call does not keep the handler of a removed reader alive.
+            std::weak_ptr<std::function<void()>> handler;
+
+            void operator()() const
+            {
+                // The reader may have been removed, or replaced by one with calls of its own,
+                // since this call was scheduled.
+                const auto it = loop->m_readers.find(fd);
+                if (it == loop->m_readers.end() || it->second != handler.lock()) {
+                    return;
+                }
+                // Scheduled before the handler runs: if the handler removes or replaces the
+                // reader, the next call finds that out and ends.
+                loop->ScheduleDelayedTask(0, *this);
+                loop->RunReader(fd);
+            }
+        };
+        ScheduleDelayedTask(0, FilePass{this, fd, handler});
+    }
     return true;
 }
 
 void EventLoop::RemoveReader(int fd)
 {
+    // For a regular file the erase is what counts: its pending call finds no reader and ends, and
+    // EPOLL_CTL_DEL fails harmlessly, since epoll never had the file.
     if (m_readers.erase(fd) != 0) {
         epoll_ctl(m_epollFd, EPOLL_CTL_DEL, fd, nullptr);
     }
@@ -134,7 +183,8 @@
 }
 
 // Timer expiry is seen as a readable timerfd, so epoll itself waits without limit (-1) unless a
-// task is already due.
+// task is already due. The next call of a regular file's reader always is, so the loop does not
+// sleep while there is such a reader.
 int EventLoop::ArmTimer()
 {
     if (m_tasks.empty()) {
@@ -164,7 +214,8 @@
 void EventLoop::RunDueTasks(const std::atomic<bool>& watch)
 {
     // Only tasks due at this pass's time: a task scheduled with zero delay by a running task waits
-    // for the next pass.
+    // for the next pass. A regular file's reader, which schedules its own next call, is thus
+    // called once per pass, and the sockets are served in between.
     while (!watch.load() && !m_tasks.empty() && m_tasks.begin()->first.first <= m_passUs &&
            m_tasks.begin()->first.second < m_nextTokenAtPass) {
         // Taken out of both maps before it runs, so the task may schedule or cancel others, even
